The main-fields fuzz harness throws away what the window's commands answer. A value query could report a probability above 1, or a refused Min could still move the histogram, and the run would carry on as long as the resulting histogram can be shown and saved. The answers to the value and quantile queries, to typed Min and Max entries, and to the absolute-value command should be held to what those commands promise, including that a query or a refused entry leaves the shown histogram as it was. Input files must keep their present format.

The switch in Apply is where each entry reaches the model, and every case casts the result to void. AskValue, AskQuantile, SetRangeEnd and TakeAbsoluteValue all return something that says what happened: a message, a probability, a number of marked bars, or whether the histogram moved. The harness never looks at any of it. The comment at the top of the file promises only that the shown histogram is finite and survives its file, so a wrong answer over a healthy histogram goes unnoticed.

That is a real gap, because the model's header makes definite promises about these answers. An empty query text ends the query. An entry that is not a number gives a message. The `changed` flag of a typed end tells whether the histogram moved. A refused absolute value leaves the histogram as it was. These are good properties for a fuzzer, since they need no expected value worked out by hand for each input.

I want the checks to sit beside the command that gives the answer, so each of the four commands gets a small function that runs it and then examines the result. The alternative is to write the conditions inside the switch, but the cases would then need their own scopes for copies of the histogram, and the table of field letters would be hard to read. With the functions, the switch stays one line per letter, and the letters and their entries keep their meaning, so existing inputs remain usable.

The two queries have most of their rules in common. Both answers carry a `message` and a `result` with `inRange` and `marked`, so one function template can take either type. It requires that the histogram is the same as before the query, using SameHistogram for the comparison. It requires that an empty entry gives no message and no answer and leaves `Query` at `QueryMode::None`. A refused entry must not also claim to be in range, and an answer in range may mark from 0 to `Bins` bars.

For the value query, `f` and `F` are probabilities, but a strict upper limit of 1 is unsafe. The main reader accepts a Total that differs slightly from the sum of the frequencies, so the probabilities need not add up to exactly 1. I therefore take the larger of 1 and ProbabilitySum as the limit, with 1e-9 of slack at both ends for rounding. The comparisons are written so that a NaN fails them, which means no separate finiteness test is needed.

For the quantile query I require only that `Qp` is finite when the answer is in range. Holding it to the ends of the histogram is tempting, but the same tolerance gets in the way: when the probabilities add up to slightly less than 1, a probability of 1 lies beyond the last cumulative sum. Whether the query caps its answer there still has to be checked, and a harness should not trap on a rule that nobody has stated.

For Min and Max the header says that an empty entry or a lone "-" is nothing to do, so both must return neither a change nor a message. Whenever `changed` is false, the histogram must be the same as before, and this covers refused entries as well. When it is true, the values are stretched while the interval count and the probabilities stay, so I compare `Bins` and the first `Bins` probabilities exactly. I do not compare the new end with the typed number, since that would mean parsing the entry a second time in the harness.

The absolute value has three outcomes. A refusal must leave the histogram the same. If the histogram did not reach below zero beforehand, the command is not offered, and I make no claim about the result. Otherwise the multiple must be 1, and the new `Min` must not be negative beyond rounding. That rounding has to be measured against the size of the values before the command, because they are what the new ones are computed from.

CheckShownHistogram already works out such a size from `Min`, `Max` and `Width`. Writing the same expression a second time invites the two to drift apart, so I move it into a function of its own and call it from both places. The expression itself does not change, so the tolerance of the existing file check stays exactly as it is. The header that declares `RangeEnd` becomes a direct include, because the harness now names that type in a signature. The opening comment also has to say that answers are checked.

Take an entry "@X1.5" over a histogram with probabilities 0.25, 0.5 and 0.25. If AskValue returned an `F` of 1.3 in range, the present case would discard it and go on. With the check, the limit is 1 + 1e-9, so 1.3 traps and the input is saved, while a correct value such as 0.75 passes.

Take "@N-" as a second example. The entry handed to SetRangeEnd is "-", which is what a user has typed on the way to a negative number. If the model moved `Min` for it, the present case would ignore the answer, and a moved histogram that is finite and can be saved would look fine. Under the new function the run stops if `changed` is true or a message comes back, and it also stops if `changed` is false but the histogram differs.

The seeds worth having are an empty and a non-numeric text for each query, a probability of exactly 1, and an empty, a "-" and a refused text for each end. For the absolute value, one histogram that crosses zero and one that does not are enough. The price is a copy of the histogram before most entries, at most 1024 probabilities and a few numbers. That is probably small beside the file text that the harness already writes and parses for each check.

@@ -4,6 +4,9 @@
 // After the file and after every entry the shown histogram must be finite, and saving it must give a file that
 // reads back: close to it at once, and bit for bit the same on every later save. A histogram file read and saved
 // unchanged reads back bit for bit.
+// The answers are checked too: a query leaves the histogram as it was and gives probabilities and values that can
+// be; a Min or Max that is not taken leaves the histogram as it was, one that is taken keeps the probabilities; an
+// absolute value does not reach below zero.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,11 +18,18 @@
 #include "core/histogram/HistogramFile.h"
 #include "core/histogram/HistogramNumbers.h"
 #include "core/histogram/MainModel.h"
+#include "core/histogram/Queries.h"
 
 using namespace morvik;
 using morvik::fuzz::Require;
 
 namespace {
+
+// The size of the numbers of `h`, which rounding in its values is measured against.
+double ValueScale(const Histogram& h)
+{
+    return std::max({std::fabs(h.Min), std::fabs(h.Max), h.Width});
+}
 
 // Saves `h` as the program does and reads the file back; the file must be readable.
 Histogram SavedAndRead(const Histogram& h, HistogramKind kind)
@@ -39,7 +49,7 @@
     Require(back.Bins == h.Bins);
     // A computed histogram (a multiple, a moved end, an absolute value) has a Min, Max and Width that no pair of
     // file edges may give exactly, and probabilities that whole frequencies give to 1/Total: close at once ...
-    const double scale = std::max({std::fabs(h.Min), std::fabs(h.Max), h.Width});
+    const double scale = ValueScale(h);
     // A single Pure Discrete value has no spacing: its file keeps none, and the reader gives it width 0 while a
     // histogram trimmed down to one value keeps the width it had.
     const bool spaced = h.Bins > 1 || model.Kind == HistogramKind::Discrete;
@@ -51,6 +61,67 @@
     for (int i = 0; i < h.Bins; ++i) Require(std::fabs(back.Prob[i] - h.Prob[i] / sum) <= slack);
     // ... and from then on the file keeps it to the last bit.
     Require(SameHistogram(SavedAndRead(back, model.Kind), back));
+}
+
+// What holds for the answer of either query: the histogram is the one `before` it, an empty entry ends the query,
+// a refused entry has no result, and the marked bars are bars of the histogram.
+template <typename Answer>
+void CheckQueryAnswer(const MainModel& model, const Histogram& before, const std::string& entry, const Answer& answer)
+{
+    Require(SameHistogram(model.ResultHistogram, before));
+    if (entry.empty()) Require(!answer.message && !answer.result.inRange && model.Query == QueryMode::None);
+    if (answer.message) Require(!answer.result.inRange);
+    if (answer.result.inRange) Require(answer.result.marked >= 0 && answer.result.marked <= before.Bins);
+}
+
+void EnterValueQuery(MainModel& model, const std::string& entry)
+{
+    const Histogram before = model.ResultHistogram;
+    const MainModel::ValueAnswer answer = model.AskValue(entry);
+    CheckQueryAnswer(model, before, entry, answer);
+    if (!answer.result.inRange) return;
+    // The reader takes a Total slightly off the frequency sum, so the probabilities may add up to a little over 1.
+    const double slack = 1e-9;
+    const double most = std::max(1.0, before.ProbabilitySum()) + slack;
+    Require(answer.result.f >= -slack && answer.result.f <= most);
+    Require(answer.result.F >= -slack && answer.result.F <= most);
+}
+
+void EnterQuantileQuery(MainModel& model, const std::string& entry)
+{
+    const Histogram before = model.ResultHistogram;
+    const MainModel::QuantileAnswer answer = model.AskQuantile(entry);
+    CheckQueryAnswer(model, before, entry, answer);
+    if (answer.result.inRange) Require(std::isfinite(answer.result.Qp));
+}
+
+// A typed end either leaves the histogram as it was or stretches its values under the same probabilities.
+void EnterRangeEnd(MainModel& model, RangeEnd end, const std::string& entry)
+{
+    const Histogram before = model.ResultHistogram;
+    const MainModel::RangeAnswer answer = model.SetRangeEnd(end, entry);
+    const Histogram& h = model.ResultHistogram;
+    if (entry.empty() || entry == "-") Require(!answer.changed && !answer.message);
+    if (!answer.changed) {
+        Require(SameHistogram(h, before));
+        return;
+    }
+    Require(h.Bins == before.Bins);
+    Require(std::equal(h.Prob.begin(), h.Prob.begin() + h.Bins, before.Prob.begin()));
+}
+
+// A refused absolute value leaves the histogram as it was; a taken one has multiple 1 and no value below zero.
+void EnterAbsoluteValue(MainModel& model)
+{
+    const Histogram before = model.ResultHistogram;
+    const bool offered = model.AbsoluteValueEnabled();
+    if (model.TakeAbsoluteValue()) {
+        Require(SameHistogram(model.ResultHistogram, before));
+        return;
+    }
+    if (!offered) return;
+    Require(model.MultipleA == 1);
+    Require(model.ResultHistogram.Min >= -1e-12 * ValueScale(before));
 }
 
 // A histogram over negative and positive values, for inputs whose histogram part is refused.
@@ -72,11 +143,11 @@
 {
     switch (field) {
     case 'A': (void)model.SetMultiple(entry); break;
-    case 'X': (void)model.AskValue(entry); break;
-    case 'P': (void)model.AskQuantile(entry); break;
-    case 'N': (void)model.SetRangeEnd(RangeEnd::Min, entry); break;
-    case 'M': (void)model.SetRangeEnd(RangeEnd::Max, entry); break;
-    case 'B': (void)model.TakeAbsoluteValue(); break;
+    case 'X': EnterValueQuery(model, entry); break;
+    case 'P': EnterQuantileQuery(model, entry); break;
+    case 'N': EnterRangeEnd(model, RangeEnd::Min, entry); break;
+    case 'M': EnterRangeEnd(model, RangeEnd::Max, entry); break;
+    case 'B': EnterAbsoluteValue(model); break;
     default: return;
     }
     // Everything the window shows after an entry.
